Looking up the surfaces that share one geometric surface misses cones and spheres. Two conical faces on the same cone, or two spherical faces on the same sphere, are found together only if they use the same surface object at the same location. If a file describes the surface separately for each face, each face comes back without the other, although equal cylinders, tori and planes are recognised. Equal cones and equal spheres should be recognised too, even if the two cones are described from different heights on the axis or with opposite axis directions. Cones or spheres that really differ must stay apart.

SameGeometry first checks whether two faces use the same Geom_Surface handle at the same location. If they don't, a switch on the surface type compares cylinders, tori and planes by their numbers. Everything else reaches the default branch, which returns false. The comment above the function says the same: the remaining types match only through the shared object. For cones and spheres that is a gap, because both are fully described by a few numbers, just like a cylinder or a torus.

The gap matters because ProSurfaceSameSrfsFind is documented as giving every surface of the model on the same geometric surface. A STEP file may well write a separate conical surface entity for each face of one countersink, and the reader then probably creates two Geom_Surface objects. Whether the splitting of closed faces also leaves its halves on separate objects still has to be checked, but the comparison shouldn't depend on that.

A sphere is the easy case. Its centre and radius define it completely, so I compare the radii and the distance between the two locations, both against the existing tol of 1e-7. The frame of a sphere also has axis directions, but they only decide how the parameters run, so two spheres with the same centre and radius and different axes must match. Comparing axes there, as the torus case does, would be wrong.

A cone needs more care. Copying the cylinder case and comparing RefRadius would give wrong answers in both directions, because the reference radius belongs to the cone's location and the radius changes along the axis. Take cone a at the origin with axis Z, reference radius 5 and a half angle of 45 degrees, and cone b at (0, 0, 2) with the same axis and angle and reference radius 7. They are one cone, but the present code returns false for separate objects. With the new comparison, the height of b's location along a's axis is 2, the radius of a there is 5 + 2 · tan 45° = 7, and the difference from b's radius is zero up to rounding, so the two match. If b has reference radius 5 instead, a's radius of 7 differs from it by 2 and the cones stay apart, although a plain comparison of the radii would have joined them.

The axis direction matters as well. SameAxisLine accepts opposite directions, which is right for a cylinder, but for a cone the sign of the half angle depends on the direction of the axis. If b describes the same cone with axis −Z, its half angle is −45 degrees. So I negate b's angle when the two directions oppose each other and only then compare it with a's angle. The limit for the angle is 1e-9, the same value that the parallel checks already use.

Comparing the apexes would be another way, but I prefer the radius at a common height. For a slender cone, a tiny difference in angle moves the apex a long way along the axis, so a length tolerance on the apex would reject cones that are practically equal. The radius at b's reference point is a length close to the described geometry, so tol keeps its meaning there. A consequence is that two cones that meet at their tips and open in opposite directions do not match, since their signed angles differ. I think that is right, because a user who picks one conical face does not expect the cone beyond the tip.

The cone check gets its own helper next to SameAxisLine, because it takes several steps, while the sphere check fits into the switch. I include gp_Cone.hxx and gp_Sphere.hxx directly, since the code now relies on both classes in the same way as on gp_Cylinder and gp_Torus. The comment above SameGeometry has to list the new types, or it would be false. The cylinder, torus and plane comparisons keep their results.

A test should build a compound of separately created conical faces and check SameSurfaces for the pair with radii 5 and 7, for the pair with opposite axes, and for the pair with equal radii at different heights, which must not match. For spheres it should cover equal spheres with different axes, and spheres that differ only in centre or only in radius.

@@ -24,8 +24,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 
 #include <algorithm>
@@ -242,9 +244,26 @@
   return d.Crossed(gp_Vec(a.Direction())).Magnitude() <= tol;
 }
 
-// Faces sharing one surface object at the same location match at once. Otherwise cylinders, tori
-// and planes are compared by their numbers, so two separate but equal surfaces match too; the
-// remaining types match only through the shared object.
+// A cone's radius changes along its axis, so the reference radii of two equal cones differ when
+// their locations do. The radius of a is therefore taken at the height of b's location: with a
+// half angle of 45 degrees, radius 5 at height 0 and radius 7 at height 2 are the same cone. Cones
+// that open in opposite directions from a common apex don't match.
+bool SameCone(const gp_Cone& a, const gp_Cone& b, double tol) {
+  if (!SameAxisLine(a.Axis(), b.Axis(), tol)) return false;
+  const gp_Dir along = a.Axis().Direction();
+  // The sign of the half angle tells whether the cone widens along its own axis, so it changes
+  // when b's axis points against a's.
+  const bool sameWay = along.Dot(b.Axis().Direction()) > 0.0;
+  const double angleB = sameWay ? b.SemiAngle() : -b.SemiAngle();
+  if (std::fabs(a.SemiAngle() - angleB) > 1e-9) return false;
+  const double height = gp_Vec(a.Location(), b.Location()).Dot(gp_Vec(along));
+  const double radiusA = a.RefRadius() + height * std::tan(a.SemiAngle());
+  return std::fabs(radiusA - b.RefRadius()) <= tol;
+}
+
+// Faces sharing one surface object at the same location match at once. Otherwise cylinders, tori,
+// planes, cones and spheres are compared by their numbers, so two separate but equal surfaces
+// match too; the remaining types match only through the shared object.
 bool SameGeometry(const ProHostSurface& a, const ProHostSurface& b) {
   TopLoc_Location la, lb;
   const Handle(Geom_Surface) ga = BRep_Tool::Surface(a.face, la);
@@ -268,6 +287,12 @@
       // apart count as the same surface.
       return pa.Axis().Direction().IsParallel(pb.Axis().Direction(), 1e-9) && pa.Distance(pb.Location()) <= tol;
     }
+    case GeomAbs_Cone:
+      return SameCone(sa.Cone(), sb.Cone(), tol);
+    case GeomAbs_Sphere:
+      // The axes of a sphere's frame only place its parameters, so they don't matter here.
+      return std::fabs(sa.Sphere().Radius() - sb.Sphere().Radius()) <= tol &&
+             sa.Sphere().Location().Distance(sb.Sphere().Location()) <= tol;
     default:
       return false;
   }
